When a signal interrupts a call on a LabSocket, the outcome depends on which call it was. sendAll and receive carry on, but connectToLoopback closes the socket and returns an invalid one although the connection may still be completing, and accept gives an invalid socket at once. A caller then sees a failure that no peer caused. An interrupted connect should keep waiting and report the real outcome, made or refused, and an interrupted accept should try again. Sending and receiving should keep their results, and signal interruption should be handled in one consistent way across these calls.

The starting point is how each call treats errno EINTR. receive has a do/while loop around recv, and sendAll has a continue after send plus an exemption in its poll check. connectToLoopback has nothing: any nonzero result from connect leads straight to socket.close(). accept passes the result of accept4 directly to the constructor, so an interrupted call becomes an invalid socket. The same event is therefore harmless in two members and a failure in the other two.

connect is the case that matters most. The socket is created without SOCK_NONBLOCK, so connect can sleep, for instance when a listener's queue is full and the handshake has to wait. If a handler installed without SA_RESTART runs during that sleep, connect returns -1 with EINTR. This does not mean that the attempt failed, because the kernel goes on with the handshake. The present code closes the descriptor at that moment and throws away a connection that may have been about to succeed.

The obvious remedy, calling connect again in a loop as receive does with recv, is not right here. POSIX says that an interrupted connect continues asynchronously, and a second call on the same socket may fail with EALREADY, or with EISCONN once the handshake is over. Linux is more lenient with a blocking socket, but I do not want the result to rest on that. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for a made connection and the error code for a failed one.

That gives two kinds of calls. For send, recv, poll and accept4, EINTR means that the call did nothing, so repeating it is correct. I put that rule into a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves the int results of poll and accept4 as well as the ssize_t results of send and recv. connect gets its own function, establishConnection, because it follows the other rule.

Waiting for writability already exists inside sendAll, as a poll over the socket and abandonFd. I move it into waitWritable so that the connect path can use the same wait. poll ignores an entry whose descriptor is negative and sets its revents to 0, so establishConnection can pass -1 when it has nothing to abandon for. LabRecordServer already calls sendAll with -1, so this convention is in use in the program.

Take a connect that is interrupted and then completed by the listener. Under the present lines connect returns -1, errno is EINTR, the socket is closed and valid() is false. Under the new lines establishConnection sees EINTR, waitWritable returns true once the handshake finishes, SO_ERROR gives 0, and the caller receives a valid socket. If the port turns out to be refused after the interruption, poll also returns, because an error makes the socket ready. SO_ERROR then gives ECONNREFUSED, and the result is invalid. A connect that is refused without any signal has errno ECONNREFUSED from the start and returns an invalid socket without polling, as today.

For sendAll the results have to stay as they are. Suppose it gets 10 bytes, and send first returns 4, then -1 with EINTR, then 6. The present loop continues after the EINTR and ends with true. The new one repeats send inside retryInterrupted and also ends with true. When the buffer is full, errno is EAGAIN, and both versions go on to the poll. If abandonFd is readable at that point, both return false, even if the socket has become writable in the same moment.

There is one small difference inside the wait. Today an interrupted poll falls through and the loop tries send again before it polls once more, whereas waitWritable repeats the poll directly. Because the timeout is -1 and readiness is level-triggered, nothing is missed: a socket that became writable or an abandonFd that became readable during the handler is reported by the next poll at once. Any other poll error still makes sendAll return false.

accept is simple by comparison. The comment in listenOnLoopback's result matters only in so far as such a listener is non-blocking, so a repeated accept4 either takes what is pending or fails immediately with EAGAIN. The retry therefore cannot turn into a long wait for the callers, LabHttpServer and LabCtiServer, which accept on listeners made that way. An interruption there is probably rare for the same reason, but the rule costs nothing and removes an exception.

close must stay outside the rule. On Linux the descriptor is released even if close reports EINTR, and another thread may already have been given the same number. Repeating the call could then close somebody else's file. The single call in LabSocket::close is correct as it is, but once the neighbouring calls retry, it looks like an oversight. I therefore put a comment there that gives the reason.

The change that a caller can notice is that connectToLoopback no longer returns early because of a signal. It waits until the connection is made or fails, which is what its own comment about blocking already promises. If some code relies on a signal to break a slow connect, it loses that. LabAppletClient is the caller to check for this, since it has a stopSignal_ that it passes to sendAll, but connectToLoopback takes no such descriptor. A stop by signal alone is probably not what it depends on.

A test should install a handler without SA_RESTART, fill the queue of a listener, and start connectToLoopback in a second thread. It then signals that thread, drains the queue with accept and expects a valid socket. A second test can signal a thread that is blocked in sendAll against a peer that reads nothing, let the peer read on, and expect true with every byte received. The same setup with abandonFd made readable should still give false. A refused port should still give an invalid socket.

@@ -3,7 +3,8 @@
  * destruction; moves hand the descriptor over and leave -1 behind. Listening, connecting and
  * accepting give invalid sockets on failure instead of throwing. sendAll sends without blocking
  * and polls for writability together with an abandon descriptor, so a sender can be released while
- * the peer reads nothing.
+ * the peer reads nothing. A signal that interrupts a call is not a failure: connecting waits on for
+ * the outcome, while accepting, sending, polling and receiving start the call again.
  */
 #include "lab/common/LabSocket.h"
 
@@ -26,6 +27,36 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, which is not true of connect and close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until fd can be written to or has failed; the next call on fd tells which. False when
+// abandonFd is readable or polling fails. poll ignores an abandonFd of -1.
+bool waitWritable(int fd, int abandonFd) {
+    pollfd waits[] = {{fd, POLLOUT, 0}, {abandonFd, POLLIN, 0}};
+    if (retryInterrupted([&] { return ::poll(waits, 2, -1); }) < 0) return false;
+    return (waits[1].revents & POLLIN) == 0;
+}
+
+// Connects a blocking descriptor and returns whether the connection was made.
+bool establishConnection(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    // The kernel goes on connecting after the interruption, and a second connect could fail with
+    // EALREADY. The descriptor becomes writable at the end, and SO_ERROR holds the outcome.
+    if (!waitWritable(fd, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
 }
 
 }  // namespace
@@ -58,16 +89,19 @@
 }
 
 LabSocket LabSocket::connectToLoopback(std::uint16_t port) {
-    // Blocking, unlike the listener: connect returns once the connection is made or refused.
+    // Blocking, unlike the listener: this returns once the connection is made or has failed, even
+    // when a signal arrives in between.
     LabSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return socket;
-    const sockaddr_in address = loopbackAddress(port);
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.close();
+    if (!establishConnection(socket.fd_, loopbackAddress(port))) socket.close();
     return socket;
 }
 
 // The accepted socket has only close-on-exec set, so its own calls may block.
-LabSocket LabSocket::accept() const { return LabSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+LabSocket LabSocket::accept() const {
+    // On a non-blocking listener a repeated call takes what is pending or fails at once.
+    return LabSocket(retryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }));
+}
 
 std::uint16_t LabSocket::localPort() const {
     sockaddr_in address{};
@@ -80,33 +114,29 @@
     while (!bytes.empty()) {
         // MSG_DONTWAIT keeps a blocking socket from blocking here; MSG_NOSIGNAL turns a closed
         // peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // Only a full send buffer or a zero count comes here: wait until writing can go on or the
         // abandon descriptor becomes readable.
-        pollfd waits[] = {{fd_, POLLOUT, 0}, {abandonFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-        if (waits[1].revents & POLLIN) return false;
+        if (!waitWritable(fd_, abandonFd)) return false;
     }
     return true;
 }
 
 ssize_t LabSocket::receive(char* buffer, std::size_t size) const {
-    ssize_t received;
-    do {
-        received = ::recv(fd_, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    return received;
+    return retryInterrupted([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 void LabSocket::close() {
     if (fd_ < 0) return;
     ::shutdown(fd_, SHUT_RDWR);
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(fd_);
     // -1 makes a second close, and the destructor after an explicit close, do nothing.
     fd_ = -1;
